The taskbar button tests cannot tell the reason for a flash. The one flash they expect is for a completed download behind another window, and the one they rule out on a real window is for a failed download in front. A button that flashed on completion alone would pass. The tests should cover both outcomes in both positions and check that a flash leaves the front window where it is. The button must also follow a window whose handle arrives late or changes. The no-window checks should run even where the front window cannot be chosen.

The flash test changes two things at once. With `other` in front it calls `CallAttention(true, "done")` and expects `Flashed()` to be true, then it brings `window` to the front, calls `CallAttention(false, "failed")` and expects false. Position and outcome move together, so the pair does not show which of them decides. The interface says the button draws the eye only while its window is not the active one, and that applies to a failed download as much as to a completed one.

A wrong implementation makes the gap concrete. Suppose the button flashed whenever `completed` is true and it has a window. The present calls would give true for the completed download behind `other` and false for the failed one in front, exactly as expected. The `nowhere` button would give false because its handle is null. With all four combinations on a real window, the same implementation gives false for the failed download behind `other`, where true is expected, and true for the completed one in front, where false is expected.

I keep the existing order of positions and make both calls in each, instead of looping over the outcomes and switching windows every time. Changing the foreground window is the fragile part of this test, since the system may refuse it, so two switches are better than four. The first switch still skips the test when it is refused. The second stays an assertion, because by then the process owns the front window and should be able to hand it over.

While `window` is behind, one more property is worth pinning. Drawing the eye must not mean taking the front, so after both calls the foreground window should still be `other.hwnd`. An implementation that raised the window itself could report `Flashed()` as true and satisfy the present expectation while interrupting the user.

The second gap concerns the handle. `WindowsTaskbarButton` takes a function and promises to ask it at each call, because a window may get its handle late or get a new one. In the flash test both functions give the same answer for the whole life of their button: `window.hwnd` for one and null for `nowhere`. A button that asked once and kept the handle would pass. I therefore want a single button whose function returns a variable that starts as null and later names one real window and then another.

The flash answer can show which handle the button really used. With `second` in front, pointing the variable at `first` must give true, and pointing it at `second` must give false. A button that kept the initial null would presumably give false for `first`, and one that kept `first` would give true for `second`, so either mistake fails. Counting how often the function is called would be weaker, since a button could ask for the handle and then ignore the answer. I also check that progress on each handle gives `S_OK`, but that is only supporting evidence, because `S_OK` is also the value `LastResult()` starts with.

The null case belongs at the start of this new test, where it is the window that does not exist yet. Today the `nowhere` checks come after the `GTEST_SKIP`, so they do not run on a machine that refuses to change the front window, although they do not depend on the front at all. Placed first, they always run. The progress checks also come before the skip, behind an assertion that the taskbar list is available, so only the flash comparison depends on foreground control.

Both tests now need the same three steps: request the foreground, pump messages and compare the result. I put them in a small method on `NativeWindow` that returns whether the window really came to the front, and each test decides whether a refusal means a skip or a failure. Nothing outside the tests has to change, since the new expectations rest on what the interface already promises.

@@ -23,6 +23,12 @@
         Pump();
     }
     ~NativeWindow() { DestroyWindow(hwnd); }
+    // Puts the window in front; false when the system refuses.
+    bool BringToFront() const {
+        SetForegroundWindow(hwnd);
+        Pump();
+        return GetForegroundWindow() == hwnd;
+    }
     static void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -49,23 +55,45 @@
     }
 }
 
+TEST(WindowsTaskbarButton, FollowsTheHandleTheWindowHasAtEachCall) {
+    HWND current = nullptr;  // no window yet
+    WindowsTaskbarButton button([&] { return current; });
+    button.ShowProgress(State::Normal, 10);
+    button.CallAttention(true, "done");
+    EXPECT_FALSE(button.Flashed());
+
+    NativeWindow first(L"第一个窗口");
+    NativeWindow second(L"第二个窗口");
+    ASSERT_TRUE(button.Available()) << std::hex << button.LastResult();
+    for (HWND hwnd : {first.hwnd, second.hwnd}) {
+        current = hwnd;
+        button.ShowProgress(State::Normal, 20);
+        EXPECT_EQ(button.LastResult(), S_OK);
+    }
+
+    // Only the second window is in front: a handle kept from an earlier call answers wrongly.
+    if (!second.BringToFront()) GTEST_SKIP() << "the front window cannot be chosen";
+    current = first.hwnd;
+    button.CallAttention(true, "done");
+    EXPECT_TRUE(button.Flashed());
+    current = second.hwnd;
+    button.CallAttention(true, "done");
+    EXPECT_FALSE(button.Flashed());
+}
+
 TEST(WindowsTaskbarButton, FlashesOnlyWhileTheWindowIsNotInFront) {
     NativeWindow window(L"下载完成");
     NativeWindow other(L"其他窗口");
     WindowsTaskbarButton button([&] { return window.hwnd; });
-    SetForegroundWindow(other.hwnd);
-    NativeWindow::Pump();
-    if (GetForegroundWindow() != other.hwnd) GTEST_SKIP() << "the front window cannot be chosen";
+    if (!other.BringToFront()) GTEST_SKIP() << "the front window cannot be chosen";
     button.CallAttention(true, "done");
     EXPECT_TRUE(button.Flashed());
-    SetForegroundWindow(window.hwnd);
-    NativeWindow::Pump();
-    ASSERT_EQ(GetForegroundWindow(), window.hwnd);
+    button.CallAttention(false, "failed");
+    EXPECT_TRUE(button.Flashed());
+    EXPECT_EQ(GetForegroundWindow(), other.hwnd);  // a flash does not take the front
+    ASSERT_TRUE(window.BringToFront());
+    button.CallAttention(true, "done");
+    EXPECT_FALSE(button.Flashed());
     button.CallAttention(false, "failed");
     EXPECT_FALSE(button.Flashed());
-
-    WindowsTaskbarButton nowhere([] { return HWND(nullptr); });  // no window yet
-    nowhere.ShowProgress(State::Normal, 10);
-    nowhere.CallAttention(true, "done");
-    EXPECT_FALSE(nowhere.Flashed());
 }
